When a flash command is given data that the chip cannot take, the simulator says nothing. FLASHWRITE over bytes that are not erased leaves a mixture of old and new bits. FLASHWRITE and FLASHUPDATE past the end of the chip lose bytes, and FLASHREAD past the end delivers 0xFF. A host program with such a mistake only shows wrong content much later. These cases should produce a complaint that names the command and says where and what went wrong, at most one of each sort per command. What the commands do to flash and memory must stay the same, as must the existing complaints.

The flash commands already complain when the chip is in the wrong state, and they fault on a wrong alignment. Between those two there is a class of mistakes that passes in silence: the call is well formed and the chip is attached, but the chip cannot hold or deliver what is asked. Since finding mistakes in host programs is probably a main use of a simulator, this is the gap I want to close.

The first case is in `write`. The function it returns hands each byte to `m_machine.flash.program` and looks at nothing afterwards. `SerialFlash` documents that programming can only clear bits, so a byte that needs a 1 where the chip holds a 0 does not arrive. The host gets the AND of old and new content, which is correct for the hardware, but nobody is told.

The second case is the range. `SerialFlash` says that addresses beyond the chip are not there and read 0xFF. So `write` and `update` can send bytes past the end that go nowhere, and `read` fills its buffer with 0xFF for the part that does not exist. An 0xFF looks exactly like erased flash, so the host cannot tell the difference from the data.

None of this should become a fault. A fault stops the coprocessor, whereas the model has a defined result for each of these cases. Host programs that run today must keep running with the same flash and memory content. A complaint is the right strength: it goes out through the port and the command carries on.

For the erased check I could compute `before & sent` in the command and compare it with `sent`. That would repeat the chip's programming rule in a second place. I prefer to read the byte before, program it, and read it back. If the result differs from what was sent, the write has failed, whatever the reason inside the chip. `SerialFlash::read` is const and its work counter is not mutable, so the extra reads do not change the simulated cost.

Take address 0x1000 holding 0xF0, and a FLASHWRITE whose first byte is 0x3C. At present the byte becomes 0x30 and nothing is said. With the new code it still becomes 0x30, and the complaint after the command name reads "the flash is not erased at 0x00001000: 0x3C written over 0xF0 leaves 0x30". If the byte sent were 0x30, the result would equal what was sent and there would be no complaint, although the byte was not erased. That is right, because nothing is lost.

A write can cover many pages, and a forgotten erase usually spoils most of them, so a complaint per byte would flood the port. One complaint for the first spoiled byte is enough to find the mistake. The bytes arrive in pieces, so the flag that a complaint has been made has to live as long as the address does, across all pieces of the command. The lambda would now carry the machine, the name, the address and that flag, with a longer body, so I turn it into a small class with a call operator. `DataSink` is a `std::function`, which accepts such an object just as it accepts the lambda.

I considered counting the spoiled bytes and reporting the total at the end. That needs the sink to know when its last byte has come, and it would say nothing if the host stopped halfway through the data. Reporting at the first spoiled byte needs no such knowledge, and it comes while the command is still being processed.

The range can be judged before any data arrives, because address and count are both arguments. One helper works out how many of the bytes are on the chip and complains if that is fewer than the count. Adding address and count and comparing the sum with the size could overflow where `std::size_t` has 32 bits, so the helper subtracts the address from the size only after checking that the address is below it. A count of 0 gives 0 bytes on the chip out of 0, which is no complaint even at an address beyond the end.

For a 4 MiB chip, a FLASHREAD of 128 bytes from flash address 0x003FFFC0 now writes 64 real bytes and 64 times 0xFF to memory, silently. Afterwards it writes the same 128 bytes, and the complaint says that 64 of 128 bytes at 0x003FFFC0 lie beyond the end of the flash and read as 0xFF. For `write` and `update` the same sentence ends with "are not stored". In `read` and `update` the count passed to the helper is the one capped at `addressMask + 1`, so the complaint speaks of the bytes that are really handled.

The two checks in `write` must not report the same bytes twice. A byte beyond the chip reads back as 0xFF, which differs from almost everything that is sent, so the read-back check would fire there too. It therefore only applies to addresses below `flash.size()`. A write that both hits unerased bytes and runs over the end gets two complaints, one for each mistake.

While the flash is not attached, `write` still has to accept the bytes, because they follow the command in the ring anyway. That path becomes its own early return with a sink that drops everything. It gives the existing complaint and neither of the new ones, since nothing is programmed. The alignment fault stays ahead of the attachment check, so a misaligned call still faults when the flash is detached.

Every complaint here begins with the command name and a colon, and with two more kinds that prefix would be built in four places. I put it into one helper and let `requireAttachedFlash` and `requireDetached` use it too. Their texts stay letter for letter the same. That matters because the list and stream commands also call `requireAttachedFlash`, and its signature does not change either.

Tests should pin down the content as well as the complaints. Writing over unerased bytes should give the AND and exactly one complaint, also when the data comes in several pieces and the spoiled bytes lie in more than one of them. Writing the same page twice should give none. A range that ends exactly at the chip's last byte should be silent, while one that goes further should complain once for each of the three commands, with the flash and memory content as it is today. A detached write should produce only the old complaint. An existing test that expects silence from such a call would have to be checked, because the new complaint is intended there.

@@ -4,6 +4,10 @@
  * WRITE, READ and UPDATE need at least 2 and the SPI commands exactly 1; otherwise they only
  * complain. ERASE returns a step function that is polled until the chip is covered, while WRITE
  * and SPITX return functions that receive the bytes in pieces.
+ *
+ * What the chip cannot take is complained about too, but the command goes on: WRITE, READ and
+ * UPDATE when part of their range lies beyond the chip, WRITE also when a byte does not arrive
+ * because the flash was not erased there.
  */
 #include "flashcommands.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,74 @@
 // By FLASHERASE.
 constexpr std::size_t erasedAtATime = 1048576;
 
+// Every complaint begins with the name of the command that it is about.
+void complain(Machine& machine, const std::string& name, const std::string& text) {
+    machine.port.complain(name + ": " + text);
+}
+
+// "0x00001000" for 0x1000 with 8 digits.
+std::string hexadecimal(std::size_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value >>= 4) {
+        *digit = "0123456789ABCDEF"[value & 0xF];
+    }
+    return "0x" + text;
+}
+
+// Complains when the chip ends before the `count` bytes at `address` do. `consequence` says what
+// becomes of the bytes that are not there.
+void complainBeyondChip(Machine& machine, const Call& call, std::size_t address, std::size_t count,
+                        const std::string& consequence) {
+    const std::size_t size = machine.flash.size();
+    // Without adding address and count, which might overflow.
+    const std::size_t onChip = address < size ? std::min(count, size - address) : 0;
+    if (onChip == count) {
+        return;
+    }
+    complain(machine, call.name(),
+             std::to_string(count - onChip) + " of " + std::to_string(count) + " bytes at " +
+                 hexadecimal(address, 8) + " lie beyond the end of the flash and " + consequence);
+}
+
+// Receives the bytes of one WRITE in pieces and programs them one after the other.
+//
+// Programming only clears bits, so a byte that needs others set does not arrive. The first such
+// byte of the command is complained about; more of them would only repeat it.
+class FlashWriter {
+public:
+    FlashWriter(Machine& machine, const Call& call)
+        : m_machine(machine), m_name(call.name()), m_address(call[0]) {}
+
+    bool operator()(const std::uint8_t* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            programNext(bytes[i]);
+        }
+        return false;
+    }
+
+private:
+    void programNext(std::uint8_t sent) {
+        const std::size_t address = m_address++;
+        const std::uint8_t before = m_machine.flash.read(address);
+        m_machine.flash.program(address, sent);
+        const std::uint8_t after = m_machine.flash.read(address);
+        // Bytes beyond the chip have had their own complaint.
+        if (after == sent || address >= m_machine.flash.size() || m_hasComplained) {
+            return;
+        }
+        m_hasComplained = true;
+        complain(m_machine, m_name,
+                 "the flash is not erased at " + hexadecimal(address, 8) + ": " +
+                     hexadecimal(sent, 2) + " written over " + hexadecimal(before, 2) +
+                     " leaves " + hexadecimal(after, 2));
+    }
+
+    Machine& m_machine;
+    std::string m_name;
+    std::size_t m_address; // of the next byte
+    bool m_hasComplained = false;
+};
+
 } // namespace
 
 bool requireAttachedFlash(Machine& machine, const Call& call) {
@@ -38,7 +112,7 @@
     if (machine.registers[Register::FlashStatus] >= status::basic) {
         return true;
     }
-    machine.port.complain(std::string(call.name()) + ": the flash is not attached");
+    complain(machine, call.name(), "the flash is not attached");
     return false;
 }
 
@@ -46,7 +120,7 @@
     if (m_machine.registers[Register::FlashStatus] == status::detached) {
         return true;
     }
-    m_machine.port.complain(std::string(call.name()) + ": the flash is not detached");
+    complain(m_machine, call.name(), "the flash is not detached");
     return false;
 }
 
@@ -105,16 +179,14 @@
     if (call[0] % SerialFlash::pageSize != 0 || call[1] % SerialFlash::pageSize != 0) {
         fault("flash address or count is not a multiple of 256");
     }
-    const bool attached = requireAttachedFlash(m_machine, call);
-    // Because the function is mutable, address carries on across pieces. While detached, bytes are
-    // still accepted but not programmed.
-    return [this, attached, address = std::size_t{call[0]}](const std::uint8_t* bytes,
-                                                            std::size_t count) mutable {
-        for (std::size_t i = 0; i < count && attached; ++i) {
-            m_machine.flash.program(address++, bytes[i]);
-        }
-        return false;
-    };
+    if (!requireAttachedFlash(m_machine, call)) {
+        // The bytes follow in the ring all the same: they are accepted but not programmed.
+        return [](const std::uint8_t*, std::size_t) { return false; };
+    }
+    // The range is known before the first byte comes; whether the flash is erased shows only as
+    // the bytes are programmed.
+    complainBeyondChip(m_machine, call, call[0], call[1], "are not stored");
+    return FlashWriter(m_machine, call);
 }
 
 void FlashCommands::read(const Call& call) {
@@ -127,7 +199,10 @@
     }
     // The count is capped at addressMask + 1 bytes, and all bytes are gathered before one bus
     // write.
-    std::vector<std::uint8_t> bytes(std::min(call[2], addressMask + 1));
+    const std::uint32_t count = std::min(call[2], addressMask + 1);
+    // Beyond the chip there is only 0xFF, which looks like erased flash.
+    complainBeyondChip(m_machine, call, call[1], count, "read as 0xFF");
+    std::vector<std::uint8_t> bytes(count);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = m_machine.flash.read(call[1] + i);
     }
@@ -145,6 +220,7 @@
     // Whole sectors are copied from memory and handed to updateSector. The memory address wraps
     // with addressMask; the flash address does not.
     const std::uint32_t count = std::min(call[2], addressMask + 1);
+    complainBeyondChip(m_machine, call, call[0], count, "are not stored");
     std::array<std::uint8_t, SerialFlash::sectorSize> sector{};
     for (std::uint32_t done = 0; done < count; done += SerialFlash::sectorSize) {
         m_machine.bus.peekBytes((call[1] + done) & addressMask, sector.data(), sector.size());
